The EngineLibrary tests do not cover two holders that have the same library open at once, nor a holder that is assigned over while it still holds one. A lost or doubled close there would leave a library mapped, or unload it under someone still using it. Please cover both cases, including that the remaining holder can still look up exports.

The class promises that a library is closed when its holder goes, and the test named IsUnloadedWhenItsLastHolderGoesUnlessKeptAndAMissingExportIsNamed speaks of a last holder. That wording only means something when there are several holders. The test starts from a single open of WvCodec_16.so and ends with a single kept WvCodec_15.so. EngineLibrary also declares a move assignment operator, and the tests probably do not exercise it yet. It is the easiest member to get wrong, because it has to deal with two handles at once.

The first case opens WvCodec_16.so by name and then opens it again by the path that the first holder reports. A name containing a slash is taken as it is, so the second holder must report the same path, and the loader then counts two references to one library. After the first holder is reset, loaded(path) must still be true, and binding WV_Init through the second holder must still succeed. After the second holder is reset, loaded(path) must be false. The loaded helper opens with RTLD_NOLOAD and closes the reference it gains, so asking does not disturb the count.

The second case is about assigning over a holder. I could use two different libraries there, but WvCodec_15.so is opened elsewhere with Unloading::Never, so in the same process it may stay mapped whatever a holder does. The result would then depend on test order. Using WvCodec_16.so on both sides avoids that, and it makes one count reveal either mistake. Two opens give two references, and a correct assignment followed by resetting the source leaves one. The library is therefore loaded at that point and gone once the target is reset. If the assignment forgot the old handle, two references would remain, and the library would still be loaded after the target is reset, so the final EXPECT_FALSE would fail. If the source kept its handle as well, its reset would drop the count to zero, and the EXPECT_TRUE before it would fail.

I check the state only after the source has been reset, not right after the assignment. An operator that closes the old handle at once and one that swaps handles, leaving the source to close it, are both legitimate, and the test should not choose between them. I have not confirmed which one the implementation uses. The target's path is compared too, although both sides share it, so that check only shows that the path is not lost in the move.

Both cases stand as tests of their own, so a failure names the situation directly. Each one releases all its holders of WvCodec_16.so, so it leaves nothing mapped for the other tests to trip over. Only tests change here, and the existing checks stay as they are.

@@ -60,6 +60,24 @@
     return true;
 }
 
+TEST(EngineLibrary, StaysLoadedUntilTheLastOfSeveralHoldersGoes) {
+    // Opened by name and again by the path it was found at: one library, two holders.
+    std::string problem;
+    std::optional<EngineLibrary> byName = EngineLibrary::open("WvCodec_16.so", problem);
+    ASSERT_TRUE(byName) << problem;
+    const std::string path = byName->path();
+    std::optional<EngineLibrary> byPath = EngineLibrary::open(path, problem);
+    ASSERT_TRUE(byPath) << problem;
+    EXPECT_EQ(byPath->path(), path);
+
+    byName.reset();
+    EXPECT_TRUE(loaded(path));
+    int (*init)() = nullptr;
+    EXPECT_TRUE(byPath->bind(init, "WV_Init", problem)) << problem;
+    byPath.reset();
+    EXPECT_FALSE(loaded(path));
+}
+
 TEST(EngineLibrary, IsUnloadedWhenItsLastHolderGoesUnlessKeptAndAMissingExportIsNamed) {
     // Codec copies that nothing else in this program loads.
     std::string problem;
@@ -92,5 +110,22 @@
     EXPECT_TRUE(loaded(keptPath));
 }
 
+TEST(EngineLibrary, AssigningOverAHolderGivesUpWhatItHeld) {
+    // Both hold the same library: a reference the assignment forgot would keep it loaded.
+    std::string problem;
+    std::optional<EngineLibrary> target = EngineLibrary::open("WvCodec_16.so", problem);
+    ASSERT_TRUE(target) << problem;
+    std::optional<EngineLibrary> source = EngineLibrary::open("WvCodec_16.so", problem);
+    ASSERT_TRUE(source) << problem;
+    const std::string path = source->path();
+
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target->path(), path);
+    EXPECT_TRUE(loaded(path));
+    target.reset();
+    EXPECT_FALSE(loaded(path));
+}
+
 }  // namespace
 }  // namespace jov::client::link
